When a document repeats a title, Markdown renderers number the later anchors, so the second "Calls" is reached as "#calls-1". The check of links between the documents does not know that form and reports a correct link as broken. It should accept such links, and still reject a number that no repeated title accounts for.

`has_anchor` reads the text line by line, takes each line that starts with '#' for a title and compares `anchor_of(line)` directly with the wanted anchor. Each title is judged alone, so the function has no notion of a title that has occurred before. Renderers such as GitHub's give the first of several equal titles the plain anchor and append "-1", "-2" and so on to the later ones. An author who wants to link to the second section therefore has to write a form that the present comparison cannot match.

Take a text with the titles "## Calls", "## Hooks" and "### Calls". Today "calls" is found at the first title, but "calls-1" gives false, because both "Calls" titles yield "calls". With the new lines, the third title finds one earlier "calls" in `seen`, becomes "calls-1" and matches. "calls-2" still gives false, since no third "Calls" exists, and so does "hooks-1".

The number depends on the titles above, so it belongs in `has_anchor` and not in `anchor_of`, which gets a single title. Stripping a trailing number from the wanted anchor would be shorter, but it would also accept "calls-7" in a document with one such title, and then the check would miss a broken link. I keep the plain anchors in a vector and count the equal ones with `std::count`; documents are small, so a map would gain little. The plain anchor is stored before the number is appended, so a third equal title counts two and becomes "calls-2". The first title with a given anchor stays unnumbered, so every anchor that is found today is still found.

Lines starting with '#' inside code blocks still count as titles, as the existing comment says, so a remark there with the same words as a title also raises the number. I leave that rule alone, because changing it is a separate question. The new test uses a small text of its own, so it does not depend on what the documents happen to contain. It pins down the plain anchor, the numbered one, a number that is too high, and a number on a title that occurs once.

@@ -107,11 +107,18 @@
 }
 
 bool has_anchor(const std::string& text, const std::string& anchor) {
+  std::vector<std::string> seen;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Any line that starts with '#' is taken for a title, whether or not it stands in a code
     // block.
-    if (line.starts_with('#') && anchor_of(line) == anchor) return true;
+    if (!line.starts_with('#')) continue;
+    std::string own = anchor_of(line);
+    // Equal titles are numbered from the second on: "calls", "calls-1", "calls-2".
+    const auto earlier = std::count(seen.begin(), seen.end(), own);
+    seen.push_back(own);
+    if (earlier > 0) own += "-" + std::to_string(earlier);
+    if (own == anchor) return true;
   }
   return false;
 }
@@ -138,5 +145,14 @@
   }
 }
 
+TEST(Documents, NumberTheAnchorsOfEqualTitles) {
+  const std::string text = "# Station\n## Calls\ntext\n## Hooks\n### Calls\n";
+  EXPECT_TRUE(has_anchor(text, "calls"));
+  EXPECT_TRUE(has_anchor(text, "calls-1"));
+  // There is no third "Calls", and "Hooks" stands there once.
+  EXPECT_FALSE(has_anchor(text, "calls-2"));
+  EXPECT_FALSE(has_anchor(text, "hooks-1"));
+}
+
 }  // namespace
 }  // namespace hark::test
